The routine scheduler keeps queue entries for waits that no longer exist. A component that keeps stopping and restarting a long `WaitForSeconds` leaves one stale wake per stop in the time heap until its due time, so the heap grows with the number of stops and not with the routines running. If a `WaitUntil` condition throws something not derived from `std::exception`, the pass breaks off and can leave an open wait queued twice. Stopped waits should leave the queues promptly and cheaply. Such a condition should be logged and end its own routine, while the other waits carry on.

A wake names its routine by slot and generation. When a routine finishes, its generation moves on, and the wake it left behind stops matching. That makes a leftover harmless, but as the file's opening comment says, it is dropped only when reached. For a timed wait, "reached" means that its due time has come to the front of the heap. Until then it takes up space, and later pushes and pops have to sift past it.

The cost shows up in an ordinary pattern. Suppose a component restarts a 600 second timeout every frame by stopping the old routine and starting a new one. At 60 frames per second, that puts about 36,000 wakes in `scaledHeap` before the first leftover falls due, although one routine is running. A scaled wait is worse while the time scale is 0: `Time::preciseTime` presumably stands still then, so `heap.front().due <= now` may never become true. `Routine.h` promises that storage is reused and that a steady frame does not allocate, and this pattern breaks that promise.

The obvious answer is to find and erase the wake on every stop. Neither the entry nor the handle records which queue the wake is in or at what position, so each stop would search five vectors. Stopping thousands of routines on a scene change would then be quadratic. Storing a position would need a new field in the private structs of the header, plus upkeep on every sift. I want neither.

Counting gives a cheaper rule. A routine is one chain of awaiting frames, so while it runs it has at most one wake. If the queues together hold more than `2 * running` wakes, more than half of them must be leftovers. `Finish` is where `running` goes down, so I do the check there and clear all five queues when the bound is exceeded. Each clearing looks at fewer than two wakes for every one it takes out, so the scan stays cheap even when many routines are stopped in a row.

With numbers: let 10 routines sit in long waits while an eleventh is stopped and restarted repeatedly. At each stop `running` drops to 10. Today the heap holds 10 + k wakes after k stops, without limit until they fall due. Under the new rule the eleventh stop finds 21 wakes, and 21 > 20, so the 11 leftovers go and 10 wakes remain. If the restarted routine is the only one, `running` is 0 at the stop, and its single wake goes at once. By the same rule, the queues are empty once the last routine has finished, so the comment above `StopEverything` that says they are left alone has to change.

Two details of the place in `Finish` matter. The clearing comes after the generation has moved on, so the finished routine's own wake already counts as a leftover. It also comes before `root.destroy()`, because destructors of the routine's locals may call back into the scheduler. They should find the queues consistent, and nothing should touch them after the destroy.

Erasing from the middle of a heap vector breaks the heap order, so it must be restored. `std::make_heap` would do that, but it may swap wakes with equal due times even when nothing requires it. Sifting the remaining wakes up one after another with `std::push_heap` moves a wake only past a later one. This costs at most a logarithmic factor, which is what the original push cost too. The order of wakes due at exactly the same time was never guaranteed by `LaterThan`, and it still is not. With the order now maintained in three operations, I put push, pop and clearing next to `LaterThan`.

Clearing inside `Finish` means a queue can shrink while a pass is working, so I have to check each pass. `ResumeDue` rereads `heap.front()` on every turn and copies its wake out before resuming, so a heap rebuilt in between does no harm. `ResumeList` walks `buffer`, which is separate from the queue. `ResumeConditions` is the problem: it indexes `conditions` directly up to a `count` taken at the start, and an erase during `Resume` would shift the elements under that index.

So `ResumeConditions` has to walk a list of its own as well. I swap the queue into `listBuffer` and pack the open waits there. Then I append the conditions that arrived meanwhile and swap back. The order stays as it is today, with the kept waits first in their old order and the new ones behind them. New conditions are still not checked in the pass in which they arrive. Swapping twice also returns the same storage to the queue, so a steady frame should need no allocation.

Moving the queue aside makes the second fault urgent. Today only `std::exception` is caught around the predicate. Take three waits where wait 0 is ready, wait 1 is open and wait 2 throws an `int`. Wait 0 is resumed, wait 1 is copied to place 0, and then the exception leaves the function before `conditions.resize(kept)`. The queue is left holding 1, 1, 2. Once wait 1 is met, its routine can be resumed twice in one pass, the second time for a wait that is already over.

Under the new lines, an exception of any type becomes a failed answer. Wait 2 gets a log line and its routine ends, which is what already happens for `std::exception`, and the queue goes on with wait 1 plus whatever the routine of wait 0 added. A caller would notice this: such an exception no longer travels out of `ResumeConditions`. A guard that restored the list and let the exception pass would also keep the queue whole, but the routine would stay queued and would probably throw again in the next frame. The message for `std::exception` keeps its text.

The predicate check goes into a small function that returns open, met or failed and hands back the failure text. It does not take the routine's name by reference, because a predicate may start a routine and make `entries` grow, which would leave such a reference dangling. The caller reads the name after the predicate has returned, as it does now.

Wakes that a pass has set aside are not in any queue, so `Finish` can neither count nor clear them. Each pass therefore drops its own leftovers when it puts wakes back: `ResumeDue` for `scratch`, `ResumeList` for a next-frame wake it would hold back, and `ResumeConditions` for a kept wait whose routine was stopped later in the same pass. Clearing shrinks the vectors but keeps their capacity, which fits the header's aim of reusing storage.

The queues are private, so tests have to pin behaviour. One should start many timed routines with different waits, stop most of them, and check that the rest resume in due order at the right times. Another should stop routines from inside one that a condition has just resumed, and check that each remaining condition still resumes its routine exactly once. A third should have a condition throw an `int` between two ordinary ones and expect the log line, the end of that routine, and a single resume for each of the others.

@@ -2,8 +2,9 @@
  * Runs coroutines in step with the frame loop. Each awaiter hands its coroutine handle to the
  * current scheduler, which queues a Wake by kind of wait: next frame, a time, a condition or the
  * end of the frame. The frame steps later take wakes out and resume them. A Wake names its routine
- * by slot and generation, so one left over from a finished routine no longer matches and is
- * dropped when reached.
+ * by slot and generation, so one left over from a finished routine no longer matches. Leftovers
+ * are dropped when reached, and all at once as soon as the queues hold more than two wakes for each
+ * running routine, so a stopped wait of an hour does not keep its place for an hour.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +22,49 @@
 
 // Min-heap on the due time.
 bool LaterThan(const auto& a, const auto& b) { return a.due > b.due; }
+
+// The next three functions are the ones that change a heap of wakes; each leaves it in order.
+template <class Wake>
+void PushWake(std::vector<Wake>& heap, const Wake& wake) {
+    heap.push_back(wake);
+    std::push_heap(heap.begin(), heap.end(), LaterThan<Wake, Wake>);
+}
+
+// Takes out the wake that is due first; the heap must not be empty.
+template <class Wake>
+Wake PopWake(std::vector<Wake>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterThan<Wake, Wake>);
+    Wake wake = heap.back();
+    heap.pop_back();
+    return wake;
+}
+
+template <class Wake, class Leftover>
+void DropFromHeap(std::vector<Wake>& heap, Leftover leftover) {
+    if (std::erase_if(heap, leftover) == 0) return;
+    // Closing the gaps broke the heap order. The rest is sifted up one by one, since make_heap may
+    // swap wakes due at the same time without need.
+    for (auto end = heap.begin(); end != heap.end();) {
+        ++end;
+        std::push_heap(heap.begin(), end, LaterThan<Wake, Wake>);
+    }
+}
+
+enum class Answer { Open, Met, Failed };
+
+// Asks a wait condition once. No exception gets out, whatever its type, so the pass that asks can
+// always put its open waits back. On Failed, `failure` holds the end of the log line; the routine's
+// name is left to the caller, because the condition may start routines and so move the entries.
+Answer AskCondition(const std::function<bool()>& condition, std::string& failure) {
+    try {
+        return condition() ? Answer::Met : Answer::Open;
+    } catch (const std::exception& e) {
+        failure = std::string(": ") + e.what();
+    } catch (...) {
+        failure = " with an unknown exception";
+    }
+    return Answer::Failed;
+}
 }  // namespace
 
 // Destroys the frame held so far before taking the other one; without the self check, a self-move
@@ -126,7 +170,8 @@
     for (RoutineHandle h : handles) Stop(h);
 }
 
-// The wait queues are left alone; their wakes no longer match a live entry.
+// Needs no step for the wait queues: Finish clears them of leftovers, and of everything once no
+// routine is running.
 void RoutineScheduler::StopEverything() {
     for (std::uint32_t slot = 0; slot < entries.size(); ++slot)
         if (entries[slot].alive) {
@@ -163,6 +208,22 @@
     if (++entry.generation == 0) entry.generation = 1;
     freeSlots.push_back(slot);
     --running;
+    // A running routine has at most one wake, so when the queues hold more than two for each of
+    // them, over half are leftovers: with 10 routines running, at least 11 of 21 wakes. Clearing
+    // only then looks at fewer than two wakes for each one it takes out, however many routines are
+    // stopped in a row. Wakes that a pass under way has set aside are not counted here; the pass
+    // drops the leftovers among them itself.
+    const std::size_t queued =
+        scaledHeap.size() + realtimeHeap.size() + nextFrame.size() + endOfFrame.size() + conditions.size();
+    if (queued > 2 * running) {
+        const auto leftover = [this](const Wake& wake) { return !IsCurrent(wake); };
+        DropFromHeap(scaledHeap, leftover);
+        DropFromHeap(realtimeHeap, leftover);
+        std::erase_if(nextFrame, leftover);
+        std::erase_if(endOfFrame, leftover);
+        std::erase_if(conditions, leftover);
+    }
+    // Last of all, so that destructors calling the scheduler find its queues in order.
     root.destroy();  // destroys the frames of awaited routines too
 }
 
@@ -211,9 +272,7 @@
     // A 0.5 s wait begun at 10.0 is due at 10.5; with frames at 10.48 and 10.52 it resumes at
     // 10.52.
     wake.due = (realtime ? Time::preciseUnscaledTime : Time::preciseTime) + seconds;
-    auto& heap = realtime ? realtimeHeap : scaledHeap;
-    heap.push_back(wake);
-    std::push_heap(heap.begin(), heap.end(), LaterThan<Wake, Wake>);
+    PushWake(realtime ? realtimeHeap : scaledHeap, wake);
 }
 
 void RoutineScheduler::WaitNextFrame(std::coroutine_handle<> h) { nextFrame.push_back(MakeWake(h)); }
@@ -229,21 +288,19 @@
     // Waits begun in this very frame wait at least until the next one.
     scratch.clear();
     while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), LaterThan<Wake, Wake>);
-        // Copied and popped first, because the resumed routine may push onto this same heap.
-        Wake wake = heap.back();
-        heap.pop_back();
+        // Copied and popped first, because the resumed routine may push onto this same heap, and
+        // one that ends may have leftovers cleared from it.
+        const Wake wake = PopWake(heap);
         if (wake.frame == Time::frameCount)
             scratch.push_back(wake);
         else
             Resume(wake);
     }
     // Put back only after the loop; inside it, a wake already due would return to the front
-    // without end.
-    for (const Wake& w : scratch) {
-        heap.push_back(w);
-        std::push_heap(heap.begin(), heap.end(), LaterThan<Wake, Wake>);
-    }
+    // without end. A routine may have been stopped since its wake was set aside; that wake is
+    // dropped.
+    for (const Wake& w : scratch)
+        if (IsCurrent(w)) PushWake(heap, w);
 }
 
 void RoutineScheduler::ResumeList(std::vector<Wake>& list, std::vector<Wake>& buffer) {
@@ -251,6 +308,9 @@
     // Waits added during the pass land in the emptied list and are left for the next pass.
     std::swap(list, buffer);
     for (const Wake& wake : buffer) {
+        // Finish does not see the wakes in `buffer`, so a leftover is dropped here and never put
+        // back.
+        if (!IsCurrent(wake)) continue;
         // Only next-frame waits are held back; an end-of-frame wait may resume in the frame it
         // began.
         if (wake.frame == Time::frameCount && &list == &nextFrame)
@@ -262,35 +322,41 @@
 }
 
 void RoutineScheduler::ResumeConditions() {
-    // Resuming may add new conditions; only those present before this pass are checked.
-    const std::size_t count = conditions.size();
+    if (conditions.empty()) return;
+    // The pass walks a list of its own, because a resumed routine may add conditions to the queue
+    // and one that ends may have leftovers cleared from it. Only the conditions present before
+    // this pass are checked.
+    std::vector<Wake>& checked = listBuffer;
+    checked.clear();
+    std::swap(conditions, checked);
+    std::string failure;
     // Packs the waits still open towards the front: if 1 and 3 of 0 to 4 are ready, 0, 2 and 4
     // move to places 0, 1 and 2.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Wake wake = conditions[i];
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const Wake wake = checked[i];
         if (!IsCurrent(wake)) continue;
-        bool ready = false;
-        if (wake.frame != Time::frameCount) {
-            try {
-                ready = (*wake.predicate)();
-            } catch (const std::exception& e) {
-                Log::Error("Routine '" + entries[wake.slot].name + "' wait condition failed: " + e.what());
-                // A condition that throws would likely do so each frame, so its routine ends here.
-                Finish(wake.slot);
-                continue;
-            }
-        }
-        if (ready) {
-            conditions[i].handle = nullptr;  // consumed
+        // A wait begun in this very frame stays open without being asked.
+        Answer answer = Answer::Open;
+        if (wake.frame != Time::frameCount) answer = AskCondition(*wake.predicate, failure);
+        if (answer == Answer::Failed) {
+            Log::Error("Routine '" + entries[wake.slot].name + "' wait condition failed" + failure);
+            // A condition that throws would likely do so each frame, so its routine ends here.
+            Finish(wake.slot);
+        } else if (answer == Answer::Met) {
             Resume(wake);
         } else {
-            conditions[kept++] = wake;
+            checked[kept++] = wake;
         }
     }
-    // Conditions added while resuming sit after `count`; keep them.
-    for (std::size_t i = count; i < conditions.size(); ++i) conditions[kept++] = conditions[i];
-    conditions.resize(kept);
+    checked.resize(kept);
+    // A routine resumed later in the pass may have stopped one whose wait was kept before.
+    std::erase_if(checked, [this](const Wake& wake) { return !IsCurrent(wake); });
+    // Conditions added while resuming go behind the older ones. The second swap also gives the
+    // queue its own storage back.
+    checked.insert(checked.end(), conditions.begin(), conditions.end());
+    std::swap(conditions, checked);
+    checked.clear();
 }
 
 // A routine resumed by one step can queue for a later step of this same call; the frame stamp
